Once a script reaches `serve`, every command gets a stock reply: `^exit` for `-gdb-exit`, `^done` for any other command with a token, a bare prompt for the rest. A script therefore cannot let the client send commands in any order and still have some of them answered with an error, a delay or a hang.

Let a script write `on TEXT` or `once TEXT`, then directives, then `end`, ahead of `serve`. `serve` should play those directives for commands starting with TEXT after the token, `once` for a single command. Misplaced or unclosed blocks should be refused with exit code 2, naming the line.

`serve` is the one directive that answers commands without caring about the order in which the client sends them. Its reply depends on very little: the leading digits are split off as `Token`, the rest is compared with `-gdb-exit`, and the header comment describes the outcome as `<digits>^done` with the prompt for any other command that has a token. The text of the command plays no further part.

That leaves a gap between two styles of script. With the expectations, a script controls every byte of a reply but has to know the sequence of the commands it answers. With `serve`, the sequence is free but the replies are fixed. A test that wants one failing command in the middle of ordinary traffic fits neither style, because it has to spell out all the traffic ahead of that command.

Take `12-stack-list-frames` arriving in `serve`. Today the client gets `12^done` and the prompt, and no script can change that. I want a script to be able to say, ahead of `serve`, that this command gets `12^error,msg="No stack."` and the prompt, while the commands around it keep their stock replies.

The smallest form would be a directive that pairs a command with one line of reply text. I reject it because this program exists for odd byte layouts, pauses and hangs, and a single reply line expresses none of those. The existing directives already do, so a block of ordinary directives between `on` and `end` is more useful and needs no second reply language. Playing a block is then just `Run` on the block's own list.

To hold that list, `TDirective` gets a `Body`, a vector of directives. I give it an empty default initializer so that the place in `Load` that builds a directive from three strings can stay as it is. The alternative is to keep the script flat and search for the matching `end` at run time, but then a missing `end` would show up only after the client had started talking. The header comment promises that the script is read whole first and that a fault in it names its line, so the structure belongs in `Load`.

`Load` therefore keeps the open block in an optional. While it is set, directives go into its `Body` instead of the main list, and `end` moves the finished block to the main list. The position of the opening line is remembered too, because the diagnostic for a missing `end` should point at the `on` or `once` that lacks it, not at the end of the file.

Includes need some care. An `include` inside a block should contribute its directives to that block, so the recursive call receives the block's `Body` as its target. It also receives a flag saying that it is inside a block, since its own optional starts out empty. As a consequence a block has to end in the file that began it: a stray `end` in an included file is refused rather than closing a block of the including file. I think that is the right rule, and the header comment states it.

Inside a block I refuse another block and also `serve`. A nested `serve` would start a second command loop from within the first, and a nested `on` would change the list of blocks while one of them is being played. Neither has an obvious meaning, so exit code 2 at load time is kinder than whatever would happen later. This restriction also means that `FBlocks` does not change while `Run` works on a body.

Some mistakes would otherwise be silent, and `CheckBlock` catches them. The text of a block is compared with the command after its digits are off, so `on {TOKEN}-break-insert` or `on 12-break-insert` could never match, although a script author used to the expectations may well write the first. An empty text would match every command, which is hardly ever intended. A block that follows `serve` is dead as well, since `serve` ends the program rather than returning to the script. All of these get a diagnostic with the script's path and line.

When several blocks fit a command, the first in script order wins. A longest-prefix rule would be cleverer, but script order is easier to predict and combines well with `once`. For example, a `once -stack-list-frames` with the error reply, followed by `serve`, gives `12^error,msg="No stack."` for the first request, and a later `13-stack-list-frames` falls back to `13^done`. Several `once` blocks with the same text give a sequence of different replies. Because the match is a prefix match, the narrower text has to come before the wider one.

Blocks are consulted before the comparison with `-gdb-exit`. This is deliberate: a debugger that ignores its exit command is exactly the kind of behaviour that a real one cannot be made to show. With `on -gdb-exit`, `hang` and `end`, the input `7-gdb-exit` yields no reply and the process stays alive, whereas today it yields `7^exit` and exit code 0. A script that has no matching block still takes the old path, with the same comparison and the same reply.

For the reply text, `{TOKEN}` has to mean the command being answered, so `PlayBlock` sets `FToken` before it runs the body. If the command carries no digits, `FToken` becomes empty and `{TOKEN}^done` is sent as `^done`, which is the proper MI form for a command without a token. An expectation inside a block can bind a new token afterwards, just as it does elsewhere, and the header comment should describe both sources. The prompt is not added automatically, because leaving it out or delaying it is one of the things a script may want to show.

`PlayBlock` copies the block before it runs it. A `once` leaves `FBlocks` before its body is played, and a reference into the vector would then refer to the wrong element or to none. The bodies are a few short strings, so the copy costs nothing that matters here.

Tests should pin down the error reply with the right token, a `once` that falls back to `^done` on the second command, a narrow block ahead of a wide one, a command without digits, and an `on -gdb-exit` that replaces the stock exit. For the loader they should check exit code 2 and the named line for a missing `end`, a lone `end`, a block within a block (also by way of `include`), a text with a token, and a block after `serve`. One script with a plain `serve` should confirm that the stock replies are unchanged.

@@ -8,7 +8,8 @@
 /// One directive per line; blank lines and lines starting with `#` are
 /// ignored. TEXT decodes `\n` `\r` `\t` `\\` `\s` (blank) and `\xHH`; in
 /// expect, expect-prefix, skip-to, send and sendraw `{TOKEN}` is the MI token
-/// (the digits bound by the last expectation that had one).
+/// (the digits bound by the last expectation that had one, or those in front
+/// of the command that serve plays a block for, whichever came later).
 ///
 ///   include FILE       FILE's directives, a path relative to this script
 ///   expect TEXT        the next line equals TEXT (`*`: any line)
@@ -24,7 +25,25 @@
 ///   wait-eof           read stdin to its end
 ///   serve              answer `<digits>-gdb-exit` with `<digits>^exit` and
 ///                      exit, `<digits>...` with `<digits>^done` and the
-///                      prompt, anything else with the prompt
+///                      prompt, anything else with the prompt, unless one of
+///                      the blocks before it fits the command
+///   on TEXT            begin a block: serve plays the directives up to `end`
+///                      for a command that starts with TEXT after its token,
+///                      in place of its own answer (also to -gdb-exit); the
+///                      block has to send the prompt itself
+///   once TEXT          the same, but for one command only
+///   end                end the block, in the file that began it
+///
+/// The first block in script order that fits a command is played. A block
+/// holds neither serve nor another block. This script reports an error for
+/// the first request of the frames and `^done` for the later ones:
+///
+///   once -stack-list-frames
+///   send {TOKEN}^error,msg="No stack."
+///   prompt
+///   end
+///   serve
+///
 /// Exit code 0 at the end of the script, 4 once stdout's reader has gone.
 
 #include <cctype>
@@ -55,6 +74,7 @@
   std::string Name;
   std::string Text;     ///< decoded argument
   std::string Written;  ///< the argument as written, for diagnostics
+  std::vector<TDirective> Body{};  ///< the directives up to `end`, for a block
 };
 
 std::string Decode(const std::string& Written, const std::string& Where) {
@@ -85,8 +105,30 @@
   return Text;
 }
 
-/// Reads Path and the scripts it includes into one list of directives.
-void Load(const std::string& Path, std::vector<TDirective>& Directives, int Depth = 0) {
+bool BeginsBlock(const std::string& Name) {
+  return Name == "on" || Name == "once";
+}
+
+/// Refuses a block that serve could never play, or would play for everything:
+/// its text is compared with the command after the token has been taken off,
+/// and serve does not return to the directives after it.
+void CheckBlock(const TDirective& Block, const std::vector<TDirective>& Before, const std::string& Where) {
+  const std::string& Text = Block.Text;
+  if (Text.empty())
+    Fail(2, Where + ": '" + Block.Name + "' needs the start of a command");
+  if (Text.starts_with(Placeholder) || std::isdigit(static_cast<unsigned char>(Text[0])))
+    Fail(2, Where + ": '" + Block.Name + "' takes the command without its token");
+  for (const TDirective& Directive : Before)
+    if (Directive.Name == "serve")
+      Fail(2, Where + ": '" + Block.Name + "' must come before 'serve'");
+}
+
+/// Reads Path and the scripts it includes into one list of directives; a
+/// block is one directive there, with its own list. InBlock tells that Path
+/// is included from within a block.
+void Load(const std::string& Path, std::vector<TDirective>& Directives, int Depth = 0, bool InBlock = false) {
+  std::optional<TDirective> Block;  // begun in this file and not ended yet
+  std::string BlockWhere;
   std::ifstream File(Path, std::ios::binary);
   if (!File || Depth > 16)
     Fail(2, "cannot read the script '" + Path + "'");
@@ -104,9 +146,10 @@
     static const char* const Known[] = {"expect", "expect-prefix", "skip-to",  "send",         "sendraw",
                                         "prompt", "set-prompt",    "sendfill", "sleep",        "print-args",
                                         "print-cwd", "exit",       "hang",     "close-output", "wait-eof",
-                                        "serve"};
+                                        "serve",  "on",            "once",     "end"};
     if (Directive.Name == "include") {
-      Load(Dir + "/" + Directive.Written, Directives, Depth + 1);
+      Load(Dir + "/" + Directive.Written, Block ? Block->Body : Directives, Depth + 1,
+           InBlock || Block.has_value());
       continue;
     }
     bool Found = false;
@@ -115,8 +158,26 @@
     if (!Found)
       Fail(2, Where + ": unknown directive '" + Directive.Name + "'");
     Directive.Text = Decode(Directive.Written, Where);
-    Directives.push_back(Directive);
-  }
+    if (Directive.Name == "end") {
+      if (!Block)
+        Fail(2, Where + ": 'end' without a block begun in this file");
+      Directives.push_back(*Block);
+      Block.reset();
+      continue;
+    }
+    const bool Begins = BeginsBlock(Directive.Name);
+    if ((InBlock || Block.has_value()) && (Begins || Directive.Name == "serve"))
+      Fail(2, Where + ": '" + Directive.Name + "' cannot stand in a block");
+    if (Begins) {
+      CheckBlock(Directive, Directives, Where);
+      Block = Directive;
+      BlockWhere = Where;
+      continue;
+    }
+    (Block ? Block->Body : Directives).push_back(Directive);
+  }
+  if (Block)
+    Fail(2, BlockWhere + ": '" + Block->Name + "' without its 'end'");
 }
 
 class TRunner {
@@ -175,6 +236,8 @@
       } else if (D.Name == "wait-eof") {
         while (ReadLine()) {
         }
+      } else if (BeginsBlock(D.Name)) {
+        FBlocks.push_back(D);
       } else if (D.Name == "serve") {
         Serve();
       }
@@ -248,11 +311,30 @@
     return false;
   }
 
+  /// Plays the first block that fits Command; false if there is none. It
+  /// plays a copy, as a `once` leaves the list before its directives run.
+  bool PlayBlock(const std::string& Token, const std::string& Command) {
+    for (auto It = FBlocks.begin(); It != FBlocks.end(); ++It) {
+      if (!Command.starts_with(It->Text))
+        continue;
+      const TDirective Block = *It;
+      if (Block.Name == "once")
+        FBlocks.erase(It);
+      FToken = Token;
+      Run(Block.Body);
+      return true;
+    }
+    return false;
+  }
+
   void Serve() {
     while (const std::optional<std::string> Line = ReadLine()) {
       const size_t Digits = Line->find_first_not_of("0123456789");
       const std::string Token = Line->substr(0, Digits);
-      if (Line->substr(Token.size()) == "-gdb-exit") {
+      const std::string Command = Line->substr(Token.size());
+      if (PlayBlock(Token, Command))
+        continue;
+      if (Command == "-gdb-exit") {
         Write(Token + "^exit\n");
         std::exit(0);
       }
@@ -267,6 +349,7 @@
   bool FClosed = false;
   std::string FToken;
   std::string FPrompt = "(gdb) \n";
+  std::vector<TDirective> FBlocks;  ///< what serve may play, in script order
 };
 
 } // namespace
